Redrawing a score page is the hot path, and keeping one ScoreLayout for repeated Page calls is the cheap way to do it. The tests should pin that such reuse is safe after a page ending in an unfinished beat or a half note.

Page is a non-const member of ScoreLayout, and the class keeps working state such as beat_, slots_, restAllowed_ and out_ between calls. A view that redraws often probably wants to build the layout once per staff and call Page repeatedly. That is only correct if every pass starts clean. The 130-step test calls Page once on a temporary from Small(), so it cannot notice state left behind. The test with b2 checks only the rests and heads of a single result.

This file holds no hot path of its own, so the useful step here is to protect the reuse that makes redrawing cheap. A timing check would depend on the machine, and a fixed coordinate list for every redraw would repeat what other cases probably cover. I prefer to compare a reused layout with a newly built one, because that states the requirement directly and covers the complete primitive list, including its order.

Two page endings are the most likely to leave something behind. Steps 128 and 129 stop in the middle of a beat, so page 2 gives Head(7, 15) and Head(13, 29) without stems. If that beat leaked, an s1 on step 0 of page 0 could be grouped wrongly, so I alternate pages 2 and 0 on one layout. In the other test, b2 on step 24 is a half note that lasts to the end of the 32 steps. If restAllowed_ stayed false, a silent bar of 16 steps drawn next could lose its rest. Today neither sequence is exercised at these places; with the new checks, both must equal the result of a new layout.

The silent-bar comparison would prove little if both sides lacked rests, so I also require at least one rectangle in the new layout's result. Drawing the first score again must reproduce page exactly, which also catches primitives accumulating in out_. The header describes those members as the state of one page pass, so I expect the current implementation to satisfy this without any production change. The existing assertions remain as they are.

@@ -152,6 +152,14 @@
     EXPECT_THAT(Rects(page),
                 ElementsAre(ScorePrimitive::MakeRect({193, 135}, {205, 138}, kMaroon, kMaroon)));
     EXPECT_THAT(Heads(page), ElementsAre(Head(9, 192, true), Head(245, 165, true)));
+
+    // The page ends while b2 still sounds. A silent bar drawn next by the same layout keeps its
+    // rest, and the first score then comes out the same again.
+    const QStringList silentBar = Silent(16);
+    const ScorePrimitives fresh = ScoreLayout(layout.Staff()).Page(silentBar, 0);
+    EXPECT_FALSE(Rects(fresh).isEmpty());
+    EXPECT_EQ(layout.Page(silentBar, 0), fresh);
+    EXPECT_EQ(layout.Page(steps, 0), page);
 }
 
 TEST(ScoreLayout, ScoreOf130StepsEndsWithABeatWithoutStems) {
@@ -164,6 +172,14 @@
     steps[129] = "s2";
     // Steps 128 and 129 begin an unfinished beat on page 2, so they get heads only.
     EXPECT_THAT(Small().Page(steps, 2), ElementsAre(Head(7, 15), Head(13, 29)));
+
+    // The unfinished beat does not carry over into the next call: a layout kept for several draws
+    // gives the same primitives as a new one.
+    steps[0] = "s1";
+    ScoreLayout reused = Small();
+    for (int page : {2, 0, 2, 0}) {
+        EXPECT_EQ(reused.Page(steps, page), Small().Page(steps, page)) << "page " << page;
+    }
 }
 
 TEST(ScoreLayout, NotesOfOneStepShareOneStem) {
